In the settings panel, the nine placement radios and the stripes radio only store where the photo text goes. To see the result, the user has to press the test button after each choice, which is tedious when comparing several placements. A double click on one of these ten radios should choose that placement and also ask for the test picture in the same step. When the photo text is switched off, the double click should only choose the placement. Single clicks, other notifications from these radios, and the font icon must behave as they do today.

ApplyPanelCommand receives the raw wParam of a WM_COMMAND, in which the low word is the control id and the high word is the notification code. For the placement radios, the function looks at the low word alone. An id from kIdFirstPlaceRadio to kIdLastPlaceRadio stores id - kIdStripesRadio in settings.iTrProtextN and answers CommandEffect::None. The kIdStripesRadio case stores kTextModeStripes and also answers None. A double click is therefore treated exactly like a click, and the information that the user asked for something more is dropped.

The effect I need already exists, because kIdTestButton answers CommandEffect::RunTestPicture. The main window switches on whatever ApplyPanelCommand returns, so the same answer given for a radio should take the same path as the test button. That is why I reuse RunTestPicture and do not invent a new effect. A new enum value would have to be declared in the header and handled by the window procedure, and it would mean the same thing.

To tell a double click apart, I need the notification code of a button, which is 5 for BN_DBLCLK. This code uses plain numbers where windows.h would offer macros, so I give the codes names of their own in an unnamed namespace. Statics number their notifications differently: their double click is 1. The name therefore says that 5 belongs to buttons, so that nobody later applies it to the font icon, which is a static.

The grid radios and the stripes radio are handled in two separate places today, one before the switch and one inside it. Adding the double-click rule to both would duplicate the condition and invite the two to drift apart. I prefer one helper that maps an id to its placement code and answers 0 for any control that is not a placement radio, plus a second helper that stores the placement and decides on the effect. The value 0 is safe as the "not a radio" answer, because the grid gives 1 to 9 and stripes give 10. The kIdStripesRadio case in the switch then has no work left and goes away.

Take a double click on the radio with id 713 while settings.TrProtext is 1. The wParam is 713 | (5 << 16), which is 328393. Under the present lines the id is 713, iTrProtextN becomes 3 and the answer is None, so no test picture is requested. Under the new lines iTrProtextN still becomes 3, but the notification is 5 and the answer is RunTestPicture. A plain click has wParam 713, so it stores 3 and answers None both before and after.

The stripes radio follows the same pattern. A double click arrives as 710 | (5 << 16), which is 328390. Today that stores kTextModeStripes and answers None; with the change it stores the same value and answers RunTestPicture, provided the photo text is on. Windows reports the first press of a double click as an ordinary click, so the placement is normally already stored when the double-click notification arrives. Storing it again is harmless, and only the second notification asks for a picture.

With TrProtext at 0, a test picture would probably show no text, so it would say nothing about the placement. In that state the double click stores the placement and answers None. The kIdShowTextBox case answers DisableTextControls when the text is switched off, so the radios are probably disabled then anyway. I still want the rule in this function, because its answer should not depend on the window having disabled a control in time.

I considered accepting only codes 0 and 5 for the radios, the way the font icon accepts only its click. That would change what the radios do with other codes, which today store the placement like a click, and this feature does not need it. So any code other than 5 keeps storing the placement and answers None. I also leave the kIdShowTextBox toggle as it is: it flips on every notification, and two quick clicks on a check box have a meaning of their own.

The font icon already compares the whole wParam with kIdFontIcon in order to accept code 0 only. Now that the high word has a helper and code 0 has a name, the case can state that directly. The helper shifts by 16 without masking, so once the id has matched, a zero result means exactly that wParam equals kIdFontIcon. The outcome is therefore identical for every input, including the codes 1 and 3 that the unit tests already expect to give None.

One thing still has to be checked outside this function: the button style of the radios. Windows sends BN_DBLCLK unasked for BS_RADIOBUTTON, while BS_AUTORADIOBUTTON needs BS_NOTIFY as well. A test should pin down ids 710, 711 and 719 with code 5 and the text on, expecting placements 10, 1 and 9 together with RunTestPicture. It should repeat one of them with the text off, expecting the placement to be stored and None, and send code 0 and one other code such as 6 to confirm that both store the placement and answer None.

@@ -1,6 +1,24 @@
 #include "ui/window_commands.h"
 
 #include "ui/selectors.h"
+
+namespace {
+
+// Notification codes, as the high word of a WM_COMMAND's wParam holds them.
+constexpr uintptr_t kCodeClick = 0;              // the same for buttons and statics
+constexpr uintptr_t kCodeButtonDoubleClick = 5;  // BN_DBLCLK; a static's double click has another number
+
+int ControlOf(uintptr_t wParam)
+{
+    return static_cast<int>(wParam & 0xFFFF);
+}
+
+uintptr_t NotificationOf(uintptr_t wParam)
+{
+    return wParam >> 16;
+}
+
+}  // namespace
 
 const int kTextControlIds[16] = {
     kIdPhotoText, kIdCopyBox, kIdTestButton, kIdPasteButton, 711, 712, 713, 714,
@@ -51,18 +69,39 @@
     }
 }
 
+namespace {
+
+// The placement code a radio stands for: 1..9 the grid, 10 stripes; 0 when the
+// control is not a placement radio.
+int PlacementOfRadio(int id)
+{
+    if (id == kIdStripesRadio) return kTextModeStripes;
+    if (id >= kIdFirstPlaceRadio && id <= kIdLastPlaceRadio) return id - kIdStripesRadio;
+    return 0;
+}
+
+// Every notification of a placement radio chooses its placement; a double click
+// also asks for the test picture, but only while the photo text is on: without
+// it the picture would not show the placement.
+CommandEffect ChoosePlacement(int placement, uintptr_t notification, SettingsRecord& settings)
+{
+    settings.iTrProtextN = placement;
+    if (notification != kCodeButtonDoubleClick) return CommandEffect::None;
+    return settings.TrProtext ? CommandEffect::RunTestPicture : CommandEffect::None;
+}
+
+}  // namespace
+
 CommandEffect ApplyPanelCommand(uintptr_t wParam, SettingsRecord& settings)
 {
-    const int id = static_cast<int>(wParam & 0xFFFF);
-    if (id >= kIdFirstPlaceRadio && id <= kIdLastPlaceRadio) {
-        settings.iTrProtextN = id - kIdStripesRadio;
-        return CommandEffect::None;
-    }
+    const int id = ControlOf(wParam);
+    const uintptr_t notification = NotificationOf(wParam);
+    const int placement = PlacementOfRadio(id);
+    if (placement != 0) return ChoosePlacement(placement, notification, settings);
     switch (id) {
     case kIdTestButton: return CommandEffect::RunTestPicture;
     case kIdPasteButton: return CommandEffect::PastePhotoText;
     case kIdCloseButton: return CommandEffect::ClosePanel;
-    case kIdStripesRadio: settings.iTrProtextN = kTextModeStripes; return CommandEffect::None;
     case kIdShowTextBox:
         settings.TrProtext = settings.TrProtext ? 0 : 1;
         return settings.TrProtext ? CommandEffect::EnableTextControls : CommandEffect::DisableTextControls;
@@ -73,9 +112,9 @@
         return CommandEffect::None;
     case kIdColourButton: return CommandEffect::ChooseColour;
     case kIdFontIcon:
-        // Only the icon's click notification (code 0 in the high word); other
-        // notifications of the static (double click, enable) are not a choice.
-        return wParam == static_cast<uintptr_t>(kIdFontIcon) ? CommandEffect::ChooseFont : CommandEffect::None;
+        // Only the icon's click notification; other notifications of the
+        // static (double click, enable) are not a choice.
+        return notification == kCodeClick ? CommandEffect::ChooseFont : CommandEffect::None;
     default: return CommandEffect::None;
     }
 }
